The frame tests open the Font button's menu only with the mouse. The button is meant to work from the keyboard as well: Alt+Down, Alt+Up and F4 open its menu, Right and Left move between the button part and the arrow, and Space or Enter on the arrow opens the menu. A user without a mouse depends on these keys, and these tests would miss a break in them. Please cover these keys in the running frame, including choosing a font size with Enter and Alt+Left still going back while the arrow has the focus.

FontArrowOpensFontMenuBelowButton drives the Font button with the mouse alone. It clicks the button part and expects no popup. Then it presses the arrow, waits for the popup, compares its position with the button's bottom-left corner and finally triggers ID_FONT_SMALLER. No key is sent to the button anywhere in that test.

CDropDownToolButton promises more than that. Its contract is that Alt+Down, Alt+Up and F4 ask for the drop-down, that Right and Left move the focus between the button part and the arrow, and that Space or Enter on the arrow asks for the drop-down. It also exposes IsArrowFocused and a DropDown signal, so both halves of the promise can be observed without reaching into private state.

The gap matters because keys take a different route from a mouse press. A key event can be claimed by a shortcut before the button gets it, and the button then has to decide on its own which part holds the focus. A mistake in either step leaves the mouse test green while a keyboard user cannot open the menu at all.

A test of a bare CDropDownToolButton would be simpler, but it would show only that a signal is emitted. This fixture has a started CMainFrame, with its shortcuts installed and the real font menu behind the button. Sending the keys here therefore checks the signal, the frame's answer to it and the absence of a clash with the frame's shortcuts. That is the job of this test file, so I keep the cases here.

Each opening key needs the same sequence: press it, expect one DropDown, wait for the menu, check it and close it. I put this into a fixture helper, expectKeyOpensFontMenu. The signal count and the menu check complement each other. If the count is 0, the button ignored the key; if the count is 1 and no menu appears, the frame failed to answer.

The checks of the menu itself are written inline in the mouse test today. I move them into expectFontMenu, so that the keyboard cases are held to the same position and the same five items. The helper also looks up each of the five font-size ids, which the present comment claims but the count of 5 alone does not establish. The mouse test calls the helper too, so it loses no check and gains this one.

The two QTRY_VERIFY_WITH_TIMEOUT calls cannot move into a helper that returns the menu, because on failure those macros return from the enclosing function without a value. I use WaitUntil from the test support instead, with a condition that asks for a QMenu as the active popup and for its visibility together. openedMenu gives nullptr after 10 seconds without one, and the caller asserts on that. The mouse test so far allows 10 seconds for each of the two conditions, and one period for both should be ample for a popup.

Take a concrete position. If the button is 30 pixels high and its top-left corner lies at (400, 60) on the screen, the mouse test expects the menu at (400, 91), which is the button's height plus one pixel below the top. The keyboard cases expect exactly (400, 91) as well, because DropDown carries no argument that could tell the frame how it was asked.

Now suppose keyPressEvent stopped handling F4. Under the present checks nothing fails, since F4 is never sent to the button. With the new case, the spy holds 0 signals where 1 is expected, openedMenu returns nullptr after its wait, and the trace names the key code. Alt+Down and Alt+Up run before F4 in the same loop and would still pass, which narrows the fault down to one key.

The button part deserves a negative case. Space there should trigger the button's own action and not ask for the drop-down, just as a mouse click on that part opens nothing. I send Space at the start, and again after Right followed by Left, and expect an empty spy and no popup both times. The second round matters, because a Left that failed to leave the arrow would make that Space open the menu.

Focus needs some care between openings. An open popup probably sends the button a focus-out event, and whether the arrow stays focused after that is not something I want to pin down. focusFontArrow therefore activates the frame, focuses the button and presses Right only when IsArrowFocused is false. Pressing Right unconditionally could carry the focus past the arrow to a neighbouring button.

Opening the menu is only half of the use, so one case continues to a choice. It opens the menu with Alt+Down, makes ID_FONT_LARGER the active item and sends Return to the menu. The view must have recorded exactly that one command and the popup must be gone. I set the active item directly instead of counting Down presses, because nothing says whether a menu opened by key starts with an item selected.

Alt+Left is a key where the button and the frame could plausibly compete, since plain Left belongs to the button while Alt+Left is the Back shortcut. The shortcut test already sends that key to the frame. I add a press with the Font arrow focused and expect the view to record only ID_GO_BACK. This goes before the QLineEdit part, which sets its own focus and clears the recorded calls itself.

For Enter I send Qt::Key_Return, the main key. The contract says only Enter, and the keypad's separate key code would be an assumption on my part. The helpers that contain ASSERT macros return void, and the tests call them through ASSERT_NO_FATAL_FAILURE where later steps depend on them, so a frame that never becomes active stops the test at once. The program itself needs no change, because every expectation follows from what the button and the frame already declare.

@@ -4,7 +4,8 @@
  * the frame with a RecordingView and routes every application command to a lambda that logs its id
  * in appCalls. The view logs the commands it was told to record in its own calls list. Menu items
  * are found by the command id in each action's data after aboutToShow lets update handlers set
- * their state. Toolbar buttons are found by their default action's data.
+ * their state. Toolbar buttons are found by their default action's data. The Font button is driven
+ * with the mouse and with the keys it takes as a split button.
  */
 #include <QAction>
 #include <QApplication>
@@ -64,6 +65,23 @@
     return it == actions.end() ? nullptr : *it;
 }
 
+// The menu open as a popup, once it is visible; nullptr when none shows within 10 s.
+QMenu *openedMenu()
+{
+    QMenu *menu = nullptr;
+    const auto shown = [&menu] {
+        menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        return menu != nullptr && menu->isVisible();
+    };
+    return WaitUntil(shown, 10000) ? menu : nullptr;
+}
+
+// Waits until no popup is open; false when one stays.
+bool popupGone()
+{
+    return WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }, 10000);
+}
+
 class FrameCommandsTest : public ::testing::Test
 {
 protected:
@@ -95,6 +113,51 @@
         return nullptr;
     }
     QAction *toolAction(int id) const { return toolButton(id)->defaultAction(); }
+    CDropDownToolButton *fontButton() const { return frame.findChild<CDropDownToolButton *>(); }
+
+    // Gives the Font button the keyboard focus in the active frame.
+    void focusFontButton()
+    {
+        ASSERT_NE(fontButton(), nullptr);
+        frame.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+        fontButton()->setFocus();
+    }
+    // Puts the keyboard on the arrow part. Right is pressed only when the arrow does not have the
+    // focus yet, so that it cannot move on to another button.
+    void focusFontArrow()
+    {
+        ASSERT_NO_FATAL_FAILURE(focusFontButton());
+        if (!fontButton()->IsArrowFocused())
+            QTest::keyClick(fontButton(), Qt::Key_Right);
+        ASSERT_TRUE(fontButton()->IsArrowFocused());
+    }
+    // Checks that `menu` is the font menu, open in its place below the button.
+    void expectFontMenu(QMenu *menu) const
+    {
+        // The menu opens at the button's bottom-left corner, one pixel lower, in screen
+        // coordinates.
+        const QToolButton *button = fontButton();
+        EXPECT_EQ(menu->pos(), button->mapToGlobal(QPoint(0, button->height() + 1)));
+        // The menu holds five items, one for each of the five font-size commands.
+        EXPECT_EQ(menu->actions().size(), 5);
+        for (int id : {ID_FONT_LARGEST, ID_FONT_LARGER, ID_FONT_MEDIUM, ID_FONT_SMALLER, ID_FONT_SMALLEST})
+            EXPECT_NE(menuItem(menu, id), nullptr) << id;
+    }
+    // Sends the key to the Font button, checks that it asks once for the drop-down and that the
+    // font menu opens, and closes the menu again.
+    void expectKeyOpensFontMenu(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        SCOPED_TRACE(static_cast<int>(key));
+        QSignalSpy asked(fontButton(), &CDropDownToolButton::DropDown);
+        QTest::keyClick(fontButton(), key, modifiers);
+        EXPECT_EQ(asked.size(), 1);
+        QMenu *menu = openedMenu();
+        ASSERT_NE(menu, nullptr);
+        expectFontMenu(menu);
+        menu->close();
+        ASSERT_TRUE(popupGone());
+    }
 
     TempProfile profile;
     CMainFrame frame;
@@ -290,7 +353,7 @@
 TEST_F(FrameCommandsTest, FontArrowOpensFontMenuBelowButton)
 {
     view->Record(kViewCommands);
-    auto *button = frame.findChild<CDropDownToolButton *>();
+    CDropDownToolButton *button = fontButton();
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
 
@@ -301,21 +364,65 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
     QTest::mousePress(button, Qt::LeftButton, {}, arrow.center());
-    QMenu *menu = nullptr;
-    // The popup appears through the event loop, so the test waits up to 10 s for it to exist and
-    // then to be visible.
-    QTRY_VERIFY_WITH_TIMEOUT((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 10000);
-    // The menu opens at the button's bottom-left corner, one pixel lower, in screen coordinates.
-    EXPECT_EQ(menu->pos(), button->mapToGlobal(QPoint(0, button->height() + 1)));
+    // The popup appears through the event loop, so openedMenu waits for it.
+    QMenu *menu = openedMenu();
+    ASSERT_NE(menu, nullptr);
+    expectFontMenu(menu);
     QAction *smaller = menuItem(menu, ID_FONT_SMALLER);
     ASSERT_NE(smaller, nullptr);
-    // The menu holds five items, one for each of the five font-size commands.
-    EXPECT_EQ(menu->actions().size(), 5);
 
     smaller->trigger();
     menu->close();
     EXPECT_EQ(view->calls, QList<int>{ID_FONT_SMALLER});
+}
+
+TEST_F(FrameCommandsTest, FontButtonKeysOpenFontMenu)
+{
+    view->Record(kViewCommands);
+    const QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {
+        {Qt::Key_Down, Qt::AltModifier}, {Qt::Key_Up, Qt::AltModifier}, {Qt::Key_F4, Qt::NoModifier}};
+    for (const auto &[key, modifiers] : keys) {
+        ASSERT_NO_FATAL_FAILURE(focusFontButton());
+        ASSERT_NO_FATAL_FAILURE(expectKeyOpensFontMenu(key, modifiers));
+    }
+    // Opening and closing the menu chooses no font size.
+    EXPECT_TRUE(view->calls.isEmpty());
+
+    // Enter on an item of the open menu runs it and closes the menu.
+    ASSERT_NO_FATAL_FAILURE(focusFontButton());
+    QTest::keyClick(fontButton(), Qt::Key_Down, Qt::AltModifier);
+    QMenu *menu = openedMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction *larger = menuItem(menu, ID_FONT_LARGER);
+    ASSERT_NE(larger, nullptr);
+    menu->setActiveAction(larger);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_TRUE(popupGone());
+    EXPECT_EQ(view->calls, QList<int>{ID_FONT_LARGER});
+}
+
+TEST_F(FrameCommandsTest, FontArrowTakesTheKeyboardFromButtonPart)
+{
+    ASSERT_NO_FATAL_FAILURE(focusFontButton());
+    CDropDownToolButton *button = fontButton();
+    QSignalSpy asked(button, &CDropDownToolButton::DropDown);
+
+    // Space on the button part opens nothing, at first and after a visit to the arrow.
+    EXPECT_FALSE(button->IsArrowFocused());
+    QTest::keyClick(button, Qt::Key_Space);
+    QTest::keyClick(button, Qt::Key_Right);
+    EXPECT_TRUE(button->IsArrowFocused());
+    QTest::keyClick(button, Qt::Key_Left);
+    EXPECT_FALSE(button->IsArrowFocused());
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(asked.size(), 0);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    // On the arrow, Space and Enter open the menu.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        ASSERT_NO_FATAL_FAILURE(focusFontArrow());
+        ASSERT_NO_FATAL_FAILURE(expectKeyOpensFontMenu(key));
+    }
 }
 
 TEST_F(FrameCommandsTest, ShortcutsReachTheirCommandsButLeaveTextFieldsTheirEditingKeys)
@@ -337,6 +444,12 @@
         QTest::keySequence(&frame, QKeySequence(QString::fromLatin1(keys)));
     EXPECT_EQ(view->calls, ids);
 
+    // The Font button takes plain Left for itself, but Alt+Left still reaches Back.
+    view->calls.clear();
+    ASSERT_NO_FATAL_FAILURE(focusFontArrow());
+    QTest::keyClick(fontButton(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(view->calls, QList<int>{ID_GO_BACK});
+
     auto *edit = new QLineEdit(QStringLiteral("keyword"), view);
     edit->show();
     edit->setFocus();
